The page text tests only ever send out the whole document, pages 1 to the last in order. A user can also write chosen pages to PDF, or print a range, the even pages or the odd ones, and such a page may follow one that is not its neighbour. If its letters were lost there, these tests would stay green. Cover chosen pages for the PDF file and for the printer, compare each sheet with the viewer's picture of the document page that belongs on it, and fail when a file holds surplus sheets. Run the new cases under the raised glyph cache setting as well.

Both output tests in this fixture send out every page in ascending order. The PDF test builds the list 1 to `pages` and hands it to `WriteSpecPdfFile`, while the printing test calls `PrintAllSpecSetPages`. Nothing here touches the other half of what a user can ask for, which is a PDF file of chosen pages or a print of a range, the even pages or the odd pages.

That half is worth its own cases because the output pass works differently there. By its contract, a page that does not follow the one output before it starts as the document starts, with the size correction, shift and frame in force at its first line. In a run of all pages in order, each page after the first follows its neighbour, so that path is probably never taken. A mistake in it could leave a page with badly sized or missing text while both present tests pass.

The obstacle inside the fixture is `ExpectViewerInk`. It uses one number, `page`, both as the sheet to render from the PDF file and as the index into `viewerInk`. That only works when sheet n shows document page n. The helper therefore has to be told which document pages the file shows, and it has to count the sheets separately.

Take a file written from the list 4, 2, 3. The present loop renders sheet 1 and compares it with `viewerInk[0]`, although that sheet shows document page 4. It goes on in the same way and then asks for sheet 4, which such a file does not have, so `ASSERT_FALSE(rendered.isNull())` fails on a correct file. With the list passed in, sheet 1 is compared with `viewerInk[3]`, sheet 2 with `viewerInk[1]` and sheet 3 with `viewerInk[2]`, and the loop ends there.

I keep the tolerance exactly as it is: more than three quarters and less than five quarters of the viewer's dark pixels. If the viewer's page had 4000 dark pixels, the sheet would need between 3001 and 4999 of them. A chosen page is drawn by the same output pass and rendered at the same 96 dpi, so I see no reason for a looser or a different bound.

The ink count alone is a weak proof of the selection, though. Two full pages of text can have similar amounts of ink, so a print that ignored the range and sent out the whole document might satisfy every comparison. For that reason the helper also asks for the sheet after the last expected one and requires a null picture. For a page beyond the end of the file `pdftoppm` writes no image, and `QImage::fromData` on empty bytes gives a null image. A missing `pdftoppm` cannot make this check pass by accident, because the first sheet would already have failed the assertion in the loop.

This does not prove which page stands on which sheet when two pages carry similar ink. I considered comparing the sheets pixel by pixel with those of a full run, but nothing promises that a page drawn alone is identical to the last pixel, so such a check could fail on correct output. The purpose of the fixture is that the letters are there, and the ink comparison together with the sheet count serves it.

For the PDF case I use the order 4, 2, 3. It begins with the last page, which has no earlier page drawn before it. Then it jumps back to page 2, and page 3 follows its real neighbour. One file thus covers a start in the middle of the document, a step backwards and an ordinary continuation. `WriteSpecPdfFile` also reports through `done` how many pages it put into the file, a value the present test receives and never looks at, so both PDF tests now check it.

For the printer I go through `SpecSetParams` and `OutputSpecSetPages` instead of giving `OutputSpecPages` a list. The list would be shorter to write, but it would skip the step from the user's choice to the pages, which is where a range print starts. `SelectSpan` 1 with "2-3" gives pages 2 and 3. `SelectSpan` 2 with a blank range gives pages 2 and 4, since a blank range means every page for the even and odd choices. `SelectSpan` 3 with "2-9" gives only page 3, because pages above the document's four are left out.

All three choices share one typeset document and run one after another, each with its own printer and its own file. This also exercises repeated output from a single run, which the contract allows because the viewer's values are put back at the end of every pass. `SCOPED_TRACE` is not needed for the ink checks, since `what` names the choice, but the call to `OutputSpecSetPages` carries the same name in its message so that a refused print can be told apart.

The failure messages have to change along with the helper. "page 2" becomes ambiguous once sheet and document page differ, so each message names both. The two older tests need the full list for the new parameter, and I let `Render` fill `allPages` so that they do not each build it. The new tests wrap `Render` in `ASSERT_NO_FATAL_FAILURE`, because they name fixed pages and would otherwise index into a `viewerInk` that a failed `Render` left short.

The child process test lists its cases by name and looks for "[  PASSED  ] 2 tests" in the output. Its comment says it runs the checks above it, so the two new cases belong in the filter and the expected count becomes 4. I keep the explicit names instead of a wildcard: a pattern over the whole suite would also take in the child test itself, which would only skip there, and the count would still have to be maintained by hand.

The cost is run time: two more typeset documents with eight more rendered sheets, counting the chosen PDF pages and the three prints, and the same again in the child. On a four-page document that seems acceptable to me. No existing check becomes weaker, since the older tests keep their bounds and gain the sheet count, and the opening comment of the file now mentions the chosen pages too.

@@ -1,7 +1,8 @@
 // The letters of the printer's pages and of the PDF written from the page viewer: a document is
-// typeset, its pages written to a PDF file and printed on a PDF-file printer, both files rendered
-// by poppler (pdftoppm), and the ink of each page's text area compared with the viewer's picture
-// of the page. The test program runs with the process set-up of the program itself; the same
+// typeset, its pages (all of them, then chosen ones) written to a PDF file and printed on a
+// PDF-file printer, each file rendered by poppler (pdftoppm), and the ink of each page's text
+// area compared with the viewer's picture of the document page that belongs there. The test
+// program runs with the process set-up of the program itself; the same
 // checks run once more in a child process with Qt's glyph cache setting raised
 // (QT_MAX_CACHED_GLYPH_SIZE=256), under which Qt draws no letter between 65 and 256 pixels.
 #include <gtest/gtest.h>
@@ -60,18 +61,25 @@
     ReleaseSpecPageImage();
     EndSpecOutputTest();
   }
-  // The ink of each page's text area in a PDF file, beside the viewer's.
-  void ExpectViewerInk(const std::string& pdf, const char* what) {
-    for (int page = 1; page <= pages; ++page) {
-      const QImage rendered = PdfPage(pdf, page);
-      ASSERT_FALSE(rendered.isNull()) << what << " page " << page;
+  // The ink of each sheet's text area in a PDF file, beside the viewer's of the document page it
+  // shows: the sheets show the chosen pages in that order, and the file holds no sheet more.
+  void ExpectViewerInk(const std::string& pdf, const std::vector<int>& chosen, const char* what) {
+    int sheet = 0;
+    for (const int page : chosen) {
+      ++sheet;
+      const std::string where =
+          std::string(what) + " sheet " + std::to_string(sheet) + ", document page " + std::to_string(page);
+      const QImage rendered = PdfPage(pdf, sheet);
+      ASSERT_FALSE(rendered.isNull()) << where;
       const int own = TextInk(rendered);
       const int shown = viewerInk[static_cast<size_t>(page - 1)];
       // The same letters drawn at 600 dpi and brought down to 96 by the reader: a little more or
       // less ink than the viewer's own 96-dpi letters, never a page of rules alone.
-      EXPECT_GT(own, shown * 3 / 4) << what << " page " << page << ": " << own << " dark pixels, the viewer " << shown;
-      EXPECT_LT(own, shown * 5 / 4) << what << " page " << page << ": " << own << " dark pixels, the viewer " << shown;
+      EXPECT_GT(own, shown * 3 / 4) << where << ": " << own << " dark pixels, the viewer " << shown;
+      EXPECT_LT(own, shown * 5 / 4) << where << ": " << own << " dark pixels, the viewer " << shown;
     }
+    // pdftoppm gives no picture for a page beyond the last.
+    EXPECT_TRUE(PdfPage(pdf, sheet + 1).isNull()) << what << ": more than " << sheet << " sheets";
   }
   void Render() {
     std::string text;
@@ -79,6 +87,8 @@
     RenderSpecDocument(text);
     pages = SpecRun().SpecPageStarts.Count();
     ASSERT_EQ(pages, 4);
+    allPages.clear();
+    for (int page = 1; page <= pages; ++page) allPages.push_back(page);
     viewerInk.clear();
     for (int slot = 0; slot < pages; ++slot) {
       viewerInk.push_back(TextInk(SpecViewerPages().PageImage(slot)));
@@ -87,7 +97,8 @@
   }
   std::string dir;
   int pages = 0;
-  std::vector<int> viewerInk;
+  std::vector<int> allPages;   // the document pages 1 ... pages
+  std::vector<int> viewerInk;  // per document page, from page 1
 };
 
 TEST_F(SpecPageText, PdfFileHasTheViewersText) {
@@ -95,10 +106,22 @@
   const std::string pdf = dir + "viewer.pdf";
   int done = 0;
   std::string error;
-  std::vector<int> all;
-  for (int p = 1; p <= pages; ++p) all.push_back(p);
-  ASSERT_EQ(WriteSpecPdfFile(pdf, all, done, error), SpecPdfEnd::Written) << error;
-  ExpectViewerInk(pdf, "PDF");
+  ASSERT_EQ(WriteSpecPdfFile(pdf, allPages, done, error), SpecPdfEnd::Written) << error;
+  EXPECT_EQ(done, pages);
+  ExpectViewerInk(pdf, allPages, "PDF");
+}
+
+// Chosen pages go into the file in the order given, each as the viewer shows it, whichever page
+// stands before it: the last page first, then one that does not follow it, then one that does.
+TEST_F(SpecPageText, PdfFileOfChosenPagesHasTheViewersText) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  const std::string pdf = dir + "chosen.pdf";
+  const std::vector<int> chosen = {4, 2, 3};
+  int done = 0;
+  std::string error;
+  ASSERT_EQ(WriteSpecPdfFile(pdf, chosen, done, error), SpecPdfEnd::Written) << error;
+  EXPECT_EQ(done, 3);
+  ExpectViewerInk(pdf, chosen, "PDF of chosen pages");
 }
 
 TEST_F(SpecPageText, PrintedPagesHaveTheViewersText) {
@@ -108,7 +131,34 @@
   SpecOutputPrinter = [&printer] { return &printer; };
   ASSERT_TRUE(PrintAllSpecSetPages());
   SpecOutputPrinter = nullptr;
-  ExpectViewerInk(pdf, "printed");
+  ExpectViewerInk(pdf, allPages, "printed");
+}
+
+// The page selections of the parameters: a range, the even pages of the document and the odd
+// pages of a range that reaches beyond its end.
+TEST_F(SpecPageText, PrintedSelectionHasTheViewersText) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  struct Selection {
+    int select;
+    const char* range;
+    std::vector<int> chosen;
+    const char* what;
+  };
+  const std::vector<Selection> selections = {
+      {1, "2-3", {2, 3}, "printed range 2-3"},
+      {2, "", {2, 4}, "printed even pages"},
+      {3, "2-9", {3}, "printed odd pages of 2-9"},
+  };
+  for (const Selection& s : selections) {
+    const std::string pdf = dir + "selection" + std::to_string(s.select) + ".pdf";
+    TPdfTextPrinter printer(pdf, 300, 1, true);
+    SpecOutputPrinter = [&printer] { return &printer; };
+    SpecSetParams.SelectSpan = s.select;
+    SpecSetParams.Span = s.range;
+    ASSERT_TRUE(OutputSpecSetPages(SpecOutputMode::Printer)) << s.what;
+    SpecOutputPrinter = nullptr;
+    ExpectViewerInk(pdf, s.chosen, s.what);
+  }
 }
 
 // The checks above in a child process of this program whose environment raises Qt's glyph cache
@@ -121,11 +171,12 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SpecPageText.PdfFileHasTheViewersText:SpecPageText.PrintedPagesHaveTheViewersText")});
+              {QStringLiteral("--gtest_filter=SpecPageText.PdfFileHasTheViewersText:SpecPageText.PrintedPagesHaveTheViewersText:"
+                              "SpecPageText.PdfFileOfChosenPagesHasTheViewersText:SpecPageText.PrintedSelectionHasTheViewersText")});
   ASSERT_TRUE(child.waitForFinished(-1));
   const std::string out = child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 4 tests"), std::string::npos) << out;
 }
 
 }  // namespace
